The folder tree shows bare folder names, and resting the mouse on one tells nothing more. When several folders share a name, or the levels above are scrolled out of view, it is hard to tell which folder an entry stands for. Hovering over an entry should show the folder's full path in the platform's usual notation, exactly as the folders are named.

`NamesOnly` narrows the file system model to its first column and otherwise passes the data through as it comes. `QFileSystemModel` supplies nothing for `Qt::ToolTipRole`, so the view has no text to show on hover. For a folder `/srv/photos/2021/raw` the tree displays `raw`, and a hover over it gives an empty value. A second `raw` under another year looks just the same.

The proxy is the right place for this, because it already decides what the tree presents and the view asks its model for tool tips by role. I override `data`, answer `Qt::ToolTipRole` there and hand every other role to the base class, so display names and icons come through as before. The path comes from `QFileSystemModel::FilePathRole`, which the base class already maps to the source model. Catching tool tip events in an event filter would also work, but it would mean finding the entry under the mouse by hand, which the view does already.

Two details need care. The model's paths use forward slashes, so they go through `QDir::toNativeSeparators`; on Windows `C:/data/raw` then reads `C:\data\raw`. Qt also treats tool tip text that looks like markup as rich text, and on Linux a folder may be called `<b>old`. Shown as rich text, that name could lose its tag, so I escape the path and wrap it in a paragraph of its own. The `white-space:pre` style keeps the path on one line and preserves repeated spaces. An entry without a path gets an empty value, and so no tool tip.

A test should ask the tree's model for `Qt::ToolTipRole` on a nested folder and expect its escaped native path inside the paragraph. It should also check that `Qt::DisplayRole` still gives the bare name. Where the file system allows it, a folder with `&` or `<` in its name would pin down the escaping. The comment above the class speaks of names alone, so it should mention the tool tip too.

@@ -16,7 +16,7 @@
 
 // The folder names alone: the size, type and date columns of the file
 // system model are not shown, so they are not there for a screen reader
-// to walk either.
+// to walk either. The whole path of a folder is in the tool tip of its name.
 class NamesOnly : public QIdentityProxyModel
 {
 public:
@@ -29,6 +29,19 @@
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
         return column == 0 ? QIdentityProxyModel::index(row, column, parent) : QModelIndex();
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QIdentityProxyModel::data(index, role);
+        const QString path
+            = QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString();
+        if (path.isEmpty())
+            return {};
+        // A folder name may look like markup, which a tool tip would render:
+        // escape it, in a paragraph that keeps the path on one line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
     }
 };
 
